When the image store opens and its picture folder cannot be created, the user hears nothing about it. A station that has its own volume, single or networked, should be warned right then, with the folder's name and what to check, because pictures captured meanwhile cannot be saved.

Once `m_root` is known to be non-empty, `open` calls `QDir().mkpath(m_root)`, ignores its result and returns true. With a root of `/mnt/us/Image` on a disk that is not mounted, under a parent the user may not write to, `mkpath` returns false. `open` still returns true and no prompt appears at that point. The user probably finds out only when the first capture fails, with a patient waiting.

I use the result of `mkpath` and show a warning through the `prompter` that `open` already receives. I keep returning true. Returning false would also report the failure, but the root is configured correctly and the disk or share may come back later. Callers probably treat false as "no picture folder set", which would be the wrong message here. The text depends on `m_single`: a single station is told to check the workspace disk's free space and write permission, while a networked one is told to check the disk or share, or to choose another folder in the network options.

The warning also requires `m_volumeKey > 0`. In a network configuration without a volume for this computer, `open` already tells the user to set the image path, and a second box about the shared folder would only distract. The `mkpath` call comes first in the condition, so the folder is still created whatever the volume key or the prompter. A null `prompter` stays silent.

With the new condition, `/mnt/us/Image` in the situation above gives one warning naming that folder, and `open` returns true. A folder that already exists makes `mkpath` return true, so nothing is shown. A folder that exists but is read-only also passes without a warning, since only creation is checked. A test can use a root whose parent is a regular file, which fails even for an administrator, and expect one warning containing the path and a true result. A second test with a creatable root should expect no warning.

@@ -11,6 +11,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The store's folder is known, but it is not there and cannot be made. A single station keeps
+// it in the workspace; in a network it is a folder named by the volume table.
+QString folderNotMadeMessage(const QString& folder, bool single)
+{
+    const QString advice =
+        single ? QStringLiteral("请检查工作目录所在磁盘的剩余空间和写入权限。")
+               : QStringLiteral("请检查该磁盘或共享是否已连接并且可写，或在“选项设置 ▸ 网络”中"
+                                "改用其他图像文件夹。");
+    return QStringLiteral("无法创建图像文件夹“%1”。%2在此之前采集的图像无法保存。")
+        .arg(folder, advice);
+}
+} // namespace
 
 ImageStore::ImageStore(const Database& db, const Configer& config, const Workspace& ws,
                        QString computerName)
@@ -66,7 +81,9 @@
     }
     if (m_root.isEmpty())
         return false;
-    QDir().mkpath(m_root);
+    // A station without a volume of its own has been told already that it cannot save pictures.
+    if (!QDir().mkpath(m_root) && m_volumeKey > 0 && prompter)
+        prompter->warning(folderNotMadeMessage(m_root, m_single), QStringLiteral("提示"));
     return true;
 }
 
